The demo test accepts a text, profile or TIFF output that has the right shape but no usable data. For `demo.txt` it counts only the lines. A profile line in `img_0004dfg.rad` without a readable mean silently counts as zero. For `demo.tif` only the width, height and bit depth are compared, so a truncated or blank picture passes.

Please have the test also look at the data. Each text line should hold at least a full column of values, each profile line a readable mean, and the TIFF rows should all decode and not be one flat value. All existing checks stay.

The demo test compares the shape of three outputs much more closely than their content. For `demo.txt` it splits the file into lines and expects 100 of them. For the radial profile it collects one number per line and expects 67. For the TIFF it compares a width of 100, a height of 80 and 16 bits per sample, and then closes the file. An output can meet all of those conditions and still be useless to whoever runs the demo.

The text file is the simplest case. The message on the existing check says that a wide image is written column by column, so each of the 100 lines stands for one column of an image 80 pixels high. If a line were just `12 0 7`, the present check would still pass, because it never looks inside a line. I want each line to hold at least 80 numbers. The same line then gives a count of 3 and fails, and the failure message names the column.

I use a minimum of 80 and not an exact count on purpose. The line count shows that a line represents a column, but it does not tell me whether a line also starts with something like a position. I also don't want the test to depend on a particular separator. A small counter built on `std::strtod` solves both: it tries to read a number, steps over one character when there is none, and otherwise continues from the end of the number. Blanks, tabs and commas are therefore all treated alike, and trailing blanks add nothing to the count.

The profile has a quieter problem. Each line that is neither empty nor a comment goes through `std::atof` at offset 5, and `std::atof` returns 0 when it finds no number. A line such as `   40 n/a` therefore contributes a mean of 0 and still counts towards the 67. The later checks only look at where the maximum is and compare ring 15 with ring 8, so a broken ring 40 goes unnoticed. With `std::strtod` and its end pointer, the same line leaves the end pointer at the start of the field, and the test stops with the offending line in the message.

The fixed offset has a second weakness. If a line has fewer than five characters, `line.c_str() + 5` points beyond the terminator, and reading from there is undefined behaviour. A length check before the pointer is formed rules that out. It also covers a line of exactly five characters, which today reads an empty string and gives 0. I keep the offset itself, so a well-formed line yields the same value as before, and the maximum at 23 and the comparison of the two rings work on the same numbers. Both new conditions are assertions rather than expectations, because the profile checks that follow mean little once a line is unreadable.

For the TIFF, the tags say nothing about the pixel data. A file that declares 100 by 80 at 16 bits but whose data stop after row 40 passes today. I want libtiff to decode every row through `TIFFReadScanline`, stopping at the first row that fails. That truncated file then gives 40 rows instead of 80 and fails. Sizing the buffer from `TIFFScanlineSize` keeps each read within bounds, and rounding the size up covers an odd byte count if the bit depth is wrong too. The bit depth check is only an expectation, so the code after it still runs in that case.

Decoding alone would still accept a picture filled with a single value. The demo image has rings, so at least one row must contain two neighbouring samples that differ, and `std::adjacent_find` with `std::not_equal_to` expresses that directly. It needs the `<functional>` header. It also copes with an empty row, which a search for the smallest and largest element would not unless it had an extra guard.

I considered comparing the TIFF samples with the values in `demo.kvf`, which would be a stronger check. That would require knowing how the program maps 32-bit counts to 16 bits and which way up it stores the rows, and neither follows from these checks. A guess there could make the test fail on a correct program. For the same reason I count decoded rows and not samples, so the test assumes nothing about the number of samples per pixel.

The decoding helper belongs under the same `ZANDOR_HAVE_LIBTIFF` condition as the code that calls it, so a build without libtiff neither needs the library nor gets an unused function. The file is closed right after the rows are read and before the assertion on their number, because an assertion that fails leaves the test body and would otherwise leave the handle open. I have not run the demo against these checks. The one I would watch on the first run is the minimum of 80 numbers per text line, since it rests on what the existing message says about the layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 #ifdef ZANDOR_HAVE_LIBTIFF
@@ -13,6 +14,38 @@
 #endif
 
 namespace {
+
+// How many numbers a line holds, whatever separates them.
+size_t count_numbers(const std::string& line) {
+    size_t count = 0;
+    const char* at = line.c_str();
+    while (*at) {
+        char* end = nullptr;
+        std::strtod(at, &end);
+        if (end == at) {
+            ++at; // a separator
+        } else {
+            ++count;
+            at = end;
+        }
+    }
+    return count;
+}
+
+#ifdef ZANDOR_HAVE_LIBTIFF
+// The rows of a TIFF file with 16 bits per sample, as libtiff decodes them;
+// ends before the first row that cannot be read.
+std::vector<std::vector<uint16_t>> read_tiff_rows(TIFF* tif, uint32_t height) {
+    std::vector<std::vector<uint16_t>> rows;
+    const size_t bytes = static_cast<size_t>(TIFFScanlineSize(tif));
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint16_t> row((bytes + 1) / sizeof(uint16_t));
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+#endif
 
 class Demo : public zt::InTempDir {
   protected:
@@ -61,11 +94,19 @@
 
     const std::vector<std::string> text = zt::split_lines(zt::read_file(file("output/demo.txt")));
     EXPECT_EQ(text.size(), 100u) << "a wide image is written column by column";
+    for (size_t x = 0; x < text.size(); ++x)
+        EXPECT_GE(count_numbers(text[x]), 80u) << "column " << x << " must hold a value for each row";
 
     // The radial profile: 67 rings around the middle, the strongest ring of the data at 23.
     std::vector<double> means;
-    for (const std::string& line : zt::split_lines(zt::read_file(file("output/img_0004dfg.rad"))))
-        if (!line.empty() && line[0] != '#') means.push_back(std::atof(line.c_str() + 5));
+    for (const std::string& line : zt::split_lines(zt::read_file(file("output/img_0004dfg.rad")))) {
+        if (line.empty() || line[0] == '#') continue;
+        ASSERT_GT(line.size(), 5u) << "no mean in the profile line '" << line << "'";
+        const char* const field = line.c_str() + 5;
+        char* end = nullptr;
+        means.push_back(std::strtod(field, &end));
+        ASSERT_TRUE(end != field) << "unreadable mean in the profile line '" << line << "'";
+    }
     ASSERT_EQ(means.size(), 67u);
     EXPECT_EQ(std::max_element(means.begin(), means.end()) - means.begin(), 23);
     EXPECT_GT(means[15], 2 * means[8]);
@@ -81,7 +122,13 @@
     EXPECT_EQ(w, 100u);
     EXPECT_EQ(h, 80u);
     EXPECT_EQ(bits, 16);
+    const std::vector<std::vector<uint16_t>> rows = read_tiff_rows(tif, h);
     TIFFClose(tif);
+    ASSERT_EQ(rows.size(), 80u) << "every row of the TIFF file must decode";
+    // The rings must show: a picture of one flat value has lost its data.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::vector<uint16_t>& row) {
+        return std::adjacent_find(row.begin(), row.end(), std::not_equal_to<uint16_t>()) != row.end();
+    }));
 #endif
 }
 
